The level design tables in the application object's source are rows of bare integers, and the constructor picks each value out by a numeric index. The meaning of an index is given only in a comment, so mixing up two ratings or shifting a qualifying time still compiles. Make the table entries say what each value is. The level data the application exposes must stay exactly the same.

`kCells` is an `int[5][5][5]`. Its first two dimensions are the world and level of the map, while the third is just five unrelated properties that happen to share a type. The constructor copies them with `kCells[w][l][0]` to `kCells[w][l][4]`, so only the comment above the table says that 3 is dexterity and 4 is puzzle. `kQualifyingTimes` goes further and mixes kinds in one row: two map coordinates followed by three times. The constructor therefore needs `row[2 + d]` to step over the coordinates. Swapping two of these indices, or forgetting the offset, gives a program that builds and quietly shows wrong ratings or times.

I give each table its own small struct in the unnamed namespace. `CellDesign` has the fields theme, mode, length, dexterity and puzzle in the order the numbers already have, so the `kCells` rows stay as they are under aggregate initialisation. `QualifyingRow` has world, level and an array of times indexed by difficulty. I size that array with `PWnd::DIFFICULTIES`, because the constructor's loop runs to the same bound and the two should not drift apart. Naming the indices with an enum would be smaller, but it would leave the coordinates and times in one array and keep the offset arithmetic. Three fields for Easy, Normal and Hard would read well in the table, but they would force the loop over difficulties to be written out.

The times get their own braces in each row. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces show where the coordinates end. The comment in the constructor quotes a sample row, so it has to take the new shape too. The member arrays keep their types and layout, because other code reads them through the header. The `memset` stays before the loop, so a cell without a row still has a qualifying time of 0.

Two entries show that the results do not move. For world 0, level 1 the table holds `{1, 1, 3, 2, 1}`. Today index 3 puts 2 into `levelDexterity[0][1]`, and afterwards `cell.dexterity` puts the same 2 there. For the row with world 4 and level 2, `row[2 + d]` with d equal to 0 reads 10100 today. Afterwards `row.times[0]` reads 10100, and it still lands in `qualifyingTimes[0][4][2]`.

A test should pin the values rather than the table's shape. `GetQualifyingTime(0, 4, 2)` should give 10100 and `GetQualifyingTime(2, 4, 2)` should give 8600, which covers both ends of the times. For the ratings, a cell whose neighbouring values differ is the useful one: world 0, level 1 should have length 3, dexterity 2 and puzzle 1, so any swap among those three fields fails the check. These expectations hold before the change as well as after it.

@@ -22,8 +22,13 @@
     {"GIZA", "LOGRES", "URANUS", "CORNOUAILLE", "ABU SIR"},
 };
 
-// Each cell: theme, mode, length, dexterity and puzzle ratings.
-const int kCells[5][5][5] = {
+// One cell of the map: its theme and mode, then its length, dexterity and puzzle ratings.
+struct CellDesign {
+  int theme, mode;
+  int length, dexterity, puzzle;
+};
+
+const CellDesign kCells[5][5] = {
     {{0, 1, 1, 1, 1}, {1, 1, 3, 2, 1}, {2, 2, 2, 2, 1}, {1, 1, 3, 3, 2}, {0, 1, 2, 3, 3}},
     {{1, 2, 2, 1, 1}, {0, 1, 0, 0, 0}, {2, 1, 3, 4, 4}, {0, 0, 0, 0, 0}, {1, 2, 2, 2, 2}},
     {{2, 1, 3, 2, 1}, {2, 2, 2, 3, 3}, {0, 1, 0, 0, 0}, {2, 2, 3, 3, 2}, {2, 1, 1, 2, 2}},
@@ -31,11 +36,16 @@
     {{0, 1, 3, 4, 3}, {1, 1, 2, 4, 1}, {2, 2, 4, 3, 1}, {1, 1, 2, 4, 3}, {0, 1, 3, 4, 2}},
 };
 
-// The racing levels' qualifying times: world, level, Easy, Normal, Hard.
-const int kQualifyingTimes[8][5] = {
-    {0, 2, 8300, 7300, 6800}, {1, 0, 7100, 6100, 5600},  {1, 4, 8800, 7800, 7300},
-    {2, 1, 7700, 6700, 6300}, {2, 3, 9100, 8100, 7600},  {3, 0, 8500, 7500, 6800},
-    {3, 4, 8000, 7000, 6500}, {4, 2, 10100, 9100, 8600},
+// The qualifying times of one racing level, in the order Easy, Normal, Hard.
+struct QualifyingRow {
+  int world, level;
+  int times[PWnd::DIFFICULTIES];
+};
+
+const QualifyingRow kQualifyingTimes[8] = {
+    {0, 2, {8300, 7300, 6800}}, {1, 0, {7100, 6100, 5600}},  {1, 4, {8800, 7800, 7300}},
+    {2, 1, {7700, 6700, 6300}}, {2, 3, {9100, 8100, 7600}},  {3, 0, {8500, 7500, 6800}},
+    {3, 4, {8000, 7000, 6500}}, {4, 2, {10100, 9100, 8600}},
 };
 
 // Bounds of the 5 x 5 map, the same as MAP_SIZE.
@@ -60,19 +70,20 @@
   for (int w = 0; w < MAP_SIZE; ++w) {
     for (int l = 0; l < MAP_SIZE; ++l) {
       levelNames[w][l] = kLevelNames[w][l];
-      levelTheme[w][l] = kCells[w][l][0];
-      levelMode[w][l] = kCells[w][l][1];
-      levelLength[w][l] = kCells[w][l][2];
-      levelDexterity[w][l] = kCells[w][l][3];
-      levelPuzzle[w][l] = kCells[w][l][4];
+      const CellDesign& cell = kCells[w][l];
+      levelTheme[w][l] = cell.theme;
+      levelMode[w][l] = cell.mode;
+      levelLength[w][l] = cell.length;
+      levelDexterity[w][l] = cell.dexterity;
+      levelPuzzle[w][l] = cell.puzzle;
     }
   }
   // Cells missing from the table keep a qualifying time of 0.
   memset(qualifyingTimes, 0, sizeof(qualifyingTimes));
-  // Each row fills three difficulties. Row {1, 0, 7100, 6100, 5600} sets qualifyingTimes[0][1][0]
+  // Each row fills three difficulties. Row {1, 0, {7100, 6100, 5600}} sets qualifyingTimes[0][1][0]
   // to 7100, [1][1][0] to 6100 and [2][1][0] to 5600.
-  for (const int* row : kQualifyingTimes)
-    for (int d = 0; d < DIFFICULTIES; ++d) qualifyingTimes[d][row[0]][row[1]] = row[2 + d];
+  for (const QualifyingRow& row : kQualifyingTimes)
+    for (int d = 0; d < DIFFICULTIES; ++d) qualifyingTimes[d][row.world][row.level] = row.times[d];
   // Every difficulty stays locked, and every cell state and best time stays 0, until LoadPlayer
   // fills them.
   memset(difficultyUnlocked, 0, sizeof(difficultyUnlocked));
